The panel tests always build their panel with the default opening and closing times, and the time scale test destroys each panel as soon as it has opened. A closing that ran too long in slow motion, or a panel that ignored its configured times, could therefore go unnoticed.

Let a test choose both fade times when it builds the panel, with the defaults still used otherwise. Check that closing keeps its real length at the time scales already tested, that configured times are followed in both directions, and that opening a panel partway through its closing leaves it fully open.

The fixture's build takes one argument, closed, and the only thing it configures on UIPanelData before the elements are created is panelClosed. openingAnimTime and closingAnimTime therefore keep their class defaults, 0.35 and 0.2 seconds. A panel that used those two numbers whatever its data said would behave exactly the same in a test built this way.

The second gap is in the time scale test. For each time scale it opens the panel, checks the alpha of 0.8 and the "opened" phase, then resets the scale and destroys the panel. UIPanel promises that a fade takes its configured real time while the game is slowed, and it promises that for closing as well as for opening. The loop holds it to only half of that.

Take the case at time scale 0.5. The closing should count 0.2 times 0.5, that is 0.1 scaled seconds, which pass in 0.2 real seconds. If the closing forgot the multiplication, it would need 0.2 scaled seconds, or 0.4 real ones. After 0.25 real seconds only 0.125 scaled seconds would have passed, and a linear fade from 0.8 would still be at about 0.3. The present loop never calls Close, so it accepts both behaviours. With the closing checked at 0.25 seconds, the alpha has to be 0 and the log has to end with "closed" and its event, so the wrong version fails.

I want the closing checks inside the existing loop and not in a loop of their own. The panel is already open at the right time scale at that point, and the teardown that follows is needed in either case. Case gets two more numbers, closingNotYet and closingDone, which work like notYet and done but count from Close. For the scales 0.5 and 1 the closing is checked at 0.1 seconds, where it must be unfinished, and at 0.25 seconds, where it must be over.

Time scale 0 needs the same special treatment as for the opening. The panel is documented to close within one frame there, so no moment during the fade can be inspected, and closingNotYet is negative to skip that check. The opening already allows a sixtieth of a second plus a millisecond, and the closing gets the same allowance. Both now read it from one constant, so the two values cannot drift apart.

For the configured times, the simplest signature would be two float parameters with 0.35 and 0.2 as defaults. I decide against that, because build would then write those numbers into the data every time, and the tests that rely on the class defaults would stop exercising them. An optional FadeTimes avoids this: when it is absent, the data is left alone. Calls such as build() and build(false) keep their meaning.

A test could also assign data->openingAnimTime after build returns, since the fields are public. However, build deliberately sets up the data inside buildDeferred, before the components wake, which is how a scene would deliver it. Setting the times next to panelClosed keeps the configuration in one place, and the tests need not depend on when the panel reads it.

The values I choose are 0.12 for the opening and 0.44 for the closing. They reverse the default order, in which the opening is the longer one, so a panel that swapped the two fields would be caught too. Neither is a whole number of sixtieths of a second: they come to 7.2 and 26.4 frames. Float rounding therefore cannot decide in which frame a fade ends, and the checks stay well away from those frames anyway.

With these times, 0.2 seconds after Open the alpha must be 0.8 and the log must contain "opened". A panel using the default 0.35 would still be fading at that moment, at roughly 0.46 if the fade is linear. After Close, 0.3 seconds is past the default 0.2 but short of 0.44, so the alpha must still be above 0, the object must still be active and the log must hold only "closing" and its event. Another 0.2 seconds brings the total to 0.5, and by then the closing must have completed.

The long closing also makes it easy to test an Open that interrupts it. UIPanel says that either call cancels the other's fades and timer. I call Close, run 0.2 seconds, confirm that the alpha is strictly between 0 and 0.8, and then call Open. Running another 0.4 seconds takes the total since Close to 0.6, well beyond the 0.44 at which an abandoned closing timer would fire. The new opening is long finished by then, so a leftover timer would deactivate the object or add "closed" to the log after "opened", and either would fail the test.

I leave one detail of that reversal unasserted, namely the alpha from which the new opening starts. The class comment states the starting point only for a close during an opening. The opposite direction probably works the same way, but a test should not turn my guess into a requirement. What the comment does settle is the end state: the object active, the image enabled at 0.8, the buttons interactable, and a log without "closed".

Apart from that, the comments have to keep up. The explanation above the loop speaks only of the 0.4 seconds for the opening, so it needs the matching arithmetic for the closing, and the summary at the top of the tests should mention configured lengths and the interrupted closing. The optional parameter needs its standard header. No existing expectation changes: the opening checks in the loop keep their times and values, and the closing checks run after them, before the time scale is reset.

@@ -1,11 +1,12 @@
 // The panel framework: phases and their events in order, the state records applied on
-// open and close, Toggle during an opening, a panel that starts open, and fade lengths
-// under a time scale.
+// open and close, Toggle during an opening, Open during a closing, a panel that starts
+// open, and the lengths of both fades as configured and under a time scale.
 #include "kit/ui_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
 
 class UIPanelTest : public KitTest {
  protected:
+  // How long a panel's fades last, in real seconds.
+  struct FadeTimes {
+    float opening, closing;
+  };
+
   // A closed panel with one object, one image (fades to 0.8), one text (0.6), one
   // outline (0.5), a button and a custom button, all on while open; plus an image that
-  // stays off while open.
-  void build(bool closed = true) {
+  // stays off while open. Without `times` the data keeps its default fade times.
+  void build(bool closed = true, std::optional<FadeTimes> times = std::nullopt) {
     // The panel is added before its data and event handlers are set. Building deferred lets all of
     // that be in place before the load phase runs, which is why the log can begin with "load"
     // followed by "event".
@@ -45,6 +51,10 @@
       auto& root = engine::createRectObject("Panel");
       data = &root.addComponent<kit::UIPanelData>();
       data->panelClosed = closed;
+      if (times) {
+        data->openingAnimTime = times->opening;
+        data->closingAnimTime = times->closing;
+      }
       thing = &engine::createRectObject("Thing", &root.transform());
       // The closed look is made by hand: this object is inactive and the graphics that fade start
       // with alpha 0.
@@ -179,13 +189,17 @@
 TEST_F(UIPanelTest, FadesLastTheConfiguredRealTimeUnderATimeScale) {
   struct Case {
     float timeScale;
-    // A negative `notYet` skips the check made during the fade.
-    double notYet, done;  // real seconds
+    // A negative `notYet` or `closingNotYet` skips the check made during that fade.
+    double notYet, done;                // real seconds since Open
+    double closingNotYet, closingDone;  // real seconds since Close
   };
-  // At half speed, 0.4 real seconds are only 0.2 scaled ones, so a fade measured in scaled time
-  // would still be running when it is checked. At time scale 0 the fade must be complete after
-  // little more than one sixtieth of a second.
-  for (const Case c : {Case{0.5f, 0.25, 0.4}, Case{1, 0.25, 0.4}, Case{0, -1, 1.0 / 60 + 1e-3}}) {
+  // At half speed, 0.4 real seconds are only 0.2 scaled ones, so an opening measured in scaled
+  // time would still be running when it is checked. The same goes for the closing: 0.25 real
+  // seconds are 0.125 scaled ones, short of its 0.2. At time scale 0 either fade must be complete
+  // after little more than one sixtieth of a second.
+  const double justOverAFrame = 1.0 / 60 + 1e-3;
+  for (const Case c : {Case{0.5f, 0.25, 0.4, 0.1, 0.25}, Case{1, 0.25, 0.4, 0.1, 0.25},
+                       Case{0, -1, justOverAFrame, -1, justOverAFrame}}) {
     SCOPED_TRACE(c.timeScale);
     build();
     engine::Time::setTimeScale(c.timeScale);
@@ -200,12 +214,68 @@
     runFor(c.done - std::max(0.0, c.notYet));
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     EXPECT_EQ(panel->log[panel->log.size() - 2], "opened");
+    // The closing, still at the same time scale.
+    panel->log.clear();
+    panel->Close();
+    if (c.closingNotYet > 0) {
+      runFor(c.closingNotYet);
+      EXPECT_GT(image->color.a, 0.0f);
+      EXPECT_EQ(panel->log, (Log{"closing", "event"}));
+    }
+    runFor(c.closingDone - std::max(0.0, c.closingNotYet));
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_FALSE(thing->activeSelf());
+    EXPECT_EQ(panel->log, (Log{"closing", "event", "closed", "event"}));
     // The next case builds another panel and overwrites the fixture's pointers, so the time scale
     // is reset and the old panel destroyed first.
     engine::Time::setTimeScale(1);
     engine::destroy(panel->gameObject());
     engine.frame();
   }
+}
+
+TEST_F(UIPanelTest, FadesLastAsLongAsThePanelsDataSays) {
+  // The closing is the longer one here, the reverse of the defaults, so swapped times would show.
+  // Neither is a whole number of frames, so rounding does not decide which frame ends a fade.
+  build(true, FadeTimes{0.12f, 0.44f});
+  panel->Open();
+  // Enough for this opening, too short for the default one.
+  runFor(0.2);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+  EXPECT_EQ(panel->log, (Log{"load", "event", "opening", "event", "opened", "event"}));
+
+  panel->log.clear();
+  panel->Close();
+  // Past the default closing time, short of the configured one.
+  runFor(0.3);
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_TRUE(thing->activeSelf());
+  EXPECT_EQ(panel->log, (Log{"closing", "event"}));
+  runFor(0.2);
+  EXPECT_EQ(image->color.a, 0);
+  EXPECT_FALSE(thing->activeSelf());
+  EXPECT_EQ(panel->log, (Log{"closing", "event", "closed", "event"}));
+}
+
+TEST_F(UIPanelTest, OpenDuringAClosingEndsFullyOpen) {
+  build(true, FadeTimes{0.12f, 0.44f});
+  panel->Open();
+  runFor(0.2);
+  panel->log.clear();
+  panel->Close();
+  runFor(0.2);
+  ASSERT_GT(image->color.a, 0.0f);
+  ASSERT_LT(image->color.a, 0.8f);
+  panel->Open();
+  EXPECT_TRUE(panel->isOpen());
+  // 0.6 s after Close: the abandoned closing would have completed by now, well after the new
+  // opening did, and would have switched everything off again.
+  runFor(0.4);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+  EXPECT_TRUE(image->enabled() && thing->activeSelf());
+  EXPECT_TRUE(button->interactable && custom->interactable);
+  EXPECT_EQ(panel->log, (Log{"closing", "event", "opening", "event", "opened", "event"}))
+      << "the closing never completes";
 }
 
 TEST_F(UIPanelTest, AlphaFadeKeepsColourChangesMadeMeanwhile) {
